On the plan, each of the floor's dimension lines is a bare stroke with a letter beside it. Nothing shows where the stroke begins and ends, and near a corner, where two of these lines can cross, it is hard to see which walls a letter refers to. Please mark both ends of every dimension line that has a length. Use arrowheads pointing outward where there is room for them, and a short cross stroke on lines too short for arrowheads. The line, its colour, the letter and the letter's place should stay as they are.

DrawMeasurementLabel works out two plan points, p and q, converts them to window pixels, draws one stroke between them in kLineColour and puts a letter near the middle. That stroke is the whole dimension line. A reader has to guess from its length which two walls it spans, because nothing is drawn at p or at q.

The inset makes the guess harder. The line lies kLabelInset, 15 pixels, away from the corner along a neighbouring face. If two adjacent walls are both measured, each line passes 15 pixels inside the other's wall, so the two strokes probably cross close to the shared corner. At a crossing of plain strokes the eye cannot tell which one stops and which one continues. An end mark settles that, and arrowheads are the usual convention for it.

I considered writing the length next to the letter instead. That would need a decision about units and number format, and it still would not show where the line ends. Moving the inset would shift the line, and shortening the stroke would change what the line spans, which is correct today. Marking the ends adds the missing information and leaves the geometry alone.

The marks have to be computed in pixels, not millimetres. The inset and the text offset are already pixel sizes, and an arrowhead in millimetres would shrink to nothing on a large plan and become huge on a small one. The present code holds the pixel ends as four separate floats, which is awkward for direction arithmetic. I will keep them as two ppVector3 values with y at zero, so that the existing Unit helper and the vector operators do the work. The conversion keeps the same expression, a division by scale plus the frame's left or top, so the stroke keeps its coordinates.

One helper can draw both kinds of mark. Each mark is two strokes that start at the tip and run to two points 3 pixels either side of the line. If those points lie 8 pixels back along the line, the result is an arrowhead. If they lie 0 pixels back, the result is a cross stroke. So only the depth varies, and no second drawing routine is needed. Starting both strokes at the tip also treats the two sides alike if the device leaves out the last pixel of a line, as GDI's LineTo does.

Short lines need the second form. Two arrowheads take 16 pixels, and the letter sits by the middle, so on a small bevel or a zoomed-out plan they would run into each other and into the letter. I set the limit at 40 pixels: a line of exactly 40 still gets arrowheads and keeps 24 pixels free between them, while anything shorter gets cross strokes. Scaling the arrowheads down is the alternative, but at three or four pixels they would look like blots.

Take a horizontal line with a scale of 10 millimetres per pixel, a frame whose left is 100 and top is 50, p at x 0 and z 150, and q at x 4000 and z 150. Today the only stroke runs from (100, 65) to (500, 65), and the text position is (302, 77). Afterwards the same stroke and the same text position remain. In addition, strokes run from (100, 65) to (108, 62) and (108, 68), and from (500, 65) to (492, 62) and (492, 68). If q is at x 300 instead, the line is 30 pixels long, and the marks are vertical strokes from y 62 to 68 at x 100 and x 130.

A line of no length has no direction. Unit returns the zero vector for it, so the marks would collapse onto a single point. I return before drawing them, which leaves that case as it is now. An oblique line needs no special treatment, because the sideways vector is the line's own direction turned by a right angle.

The order of calls matters in one respect. The marks move the drawing position, so they have to come before the MoveToF that places the letter. That call sets an absolute position, so the letter does not depend on where the last mark ended. The marks are drawn after SetColor and before SetTextColor, so they take the line's colour. They reach only 3 pixels sideways, well within the 15 pixel inset, so they should not need a larger redraw area.

A test should attach a recorder to the ppDC and check the strokes for one horizontal and one vertical line, then for lines just under and exactly at 40 pixels, and that the text position is unchanged. The recorder will receive more MoveToF and LineToF calls per label than before, so any existing check that counts strokes of a selected floor still has to be looked at. How the letter sits beside the marks on a short vertical line is best judged by eye on the plan.

@@ -1,4 +1,5 @@
-// The floor on the plan (region, dimension labels), its 3D slab and the nearest-wall search.
+// The floor on the plan (region, dimension lines with marked ends and letters), its 3D slab and the
+// nearest-wall search.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -54,6 +55,12 @@
 // Distance of a dimension line from its walls, and text offset from the line's middle (pixels).
 constexpr double kLabelInset = 15.0;
 constexpr float kTextDx = 2.0f, kTextDy = 12.0f;
+// End marks of a dimension line (pixels): how far an arrowhead reaches back along the line, and how
+// far every mark reaches to either side of it.
+constexpr float kArrowDepth = 8.0f, kEndHalfWidth = 3.0f;
+// A dimension line shorter than this (pixels) has cross strokes at its ends instead of arrowheads,
+// which would run into each other and into the letter.
+constexpr float kShortestArrowLine = 40.0f;
 constexpr int32_t kLabelFontSize = 12;
 constexpr ppRGBColor kLineColour{60, 60, 60}, kTextColour{30, 30, 30};
 
@@ -100,6 +107,35 @@
 
 bool IsOblique(const ppVector3& v) { return v.x != 0.0f && v.z != 0.0f; }
 
+// The plan point p (millimetres) in window pixels, for a floor framed by `frame`: x and z, y is 0.
+ppVector3 FloorPointToPixels(const ppVector3& p, double scale, const plat::RECT& frame) {
+  return ppVector3(float(p.x / scale + frame.left), 0.0f, float(p.z / scale + frame.top));
+}
+
+// Marks the end `tip` of a line (pixels) with two strokes; `inward` is the unit vector from the tip
+// into the line. A `depth` above 0 makes an arrowhead that long, 0 a stroke across the line.
+void MarkLineEnd(ppDC& dc, const ppVector3& tip, const ppVector3& inward, float depth) {
+  const ppVector3 across = ppVector3(-inward.z, 0.0f, inward.x) * kEndHalfWidth;
+  const ppVector3 base = tip + inward * depth;
+  for (const ppVector3& corner : {base + across, base - across}) {
+    dc.MoveToF(tip.x, tip.z);
+    dc.LineToF(corner.x, corner.z);
+  }
+}
+
+// The line between two window points with both ends marked; a line of no length has no marks.
+void DrawMeasuredLine(ppDC& dc, const ppVector3& from, const ppVector3& to) {
+  dc.MoveToF(from.x, from.z);
+  dc.LineToF(to.x, to.z);
+  const ppVector3 line = to - from;
+  const float length = line.Length();
+  if (length <= 0.0f) return;
+  const ppVector3 along = Unit(line);
+  const float depth = length < kShortestArrowLine ? 0.0f : kArrowDepth;
+  MarkLineEnd(dc, from, along, depth);
+  MarkLineEnd(dc, to, along * -1.0f, depth);
+}
+
 // Whether p lies in the box of the corners a and b in x and z, bounds included.
 bool PointInSpan(const ppVector3& p, const ppVector3& a, const ppVector3& b) {
   return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.z >= std::min(a.z, b.z) &&
@@ -140,6 +176,8 @@
   }
 }
 
+// One dimension: a line along the measured wall, set off from it into the room, with both ends
+// marked and the dimension's letter beside its middle.
 void qxFloorElement::DrawMeasurementLabel(ppDC& dc, const WallEdge& before, const WallEdge& measured,
                                           const WallEdge& after, int32_t position) {
   dc.SetCopyMode();
@@ -157,12 +195,11 @@
   const float inset = float(scale * kLabelInset);  // millimetres
   const ppVector3 p = lb > la ? after.start + Unit(va) * inset - vm : before.end - Unit(vb) * inset;
   const ppVector3 q = p + vm;
-  const float x1 = float(p.x / scale + frame.left), y1 = float(p.z / scale + frame.top);
-  const float x2 = float(q.x / scale + frame.left), y2 = float(q.z / scale + frame.top);
+  const ppVector3 from = FloorPointToPixels(p, scale, frame);
+  const ppVector3 to = FloorPointToPixels(q, scale, frame);
   dc.SetColor(kLineColour);
-  dc.MoveToF(x1, y1);
-  dc.LineToF(x2, y2);
-  dc.MoveToF((x1 + x2) / 2.0f + kTextDx, (y1 + y2) / 2.0f + kTextDy);
+  DrawMeasuredLine(dc, from, to);
+  dc.MoveToF((from.x + to.x) / 2.0f + kTextDx, (from.z + to.z) / 2.0f + kTextDy);
   dc.SetFont(kDefaultFaceName, kLabelFontSize, 0, 0.0f);
   dc.SetTextColor(kTextColour);
   const char letter[2] = {char('A' + CanonicalWallIndex(position)), '\0'};
